The program notes the desktop's own wallpaper once, before its first change, and keeps that note from then on. If someone later picks a different wallpaper in the desktop settings and then sets or removes one with Kivo2, the old-wallpaper command still brings back the earlier picture, and the newer choice is lost. When the desktop shows another picture that still exists and is not the program's own, setting or removing a wallpaper should make that picture the one to restore. Setting a wallpaper repeatedly from the program must not make its own picture the "old" one.

The cause is the first line of RememberOriginalWallpaper. As soon as OriginalWallpaperOptions holds a value, the function returns true without looking at the desktop. Both SetWallpaper and RemoveWallpaper1Click call it before they change anything, so the moment is right, but after the first note the call does nothing. The four stored values then describe the desktop as it was when they were first written, however often the user has changed it since.

Take a desktop that showed /home/u/a.jpg when the note was made. The user later chooses /home/u/b.jpg in the desktop settings and then centres a picture from the program. Under the present lines OriginalWallpaperOptions is not empty, so the function returns at once and OriginalWallpaper stays /home/u/a.jpg. Under the new lines the desktop is read, b.jpg exists and differs from both a.jpg and the program's picture, and all four values are written again for b.jpg. showold1Click then reads b.jpg.

Simply noting the wallpaper before every change would be wrong. On the second wallpaper in a row the desktop already shows kivo2wallpaper.bmp, and noting that would destroy the only record of the user's picture. So a new note needs a test for "chosen by someone else", and for that the function has to know the program's own file. I pass it in as a parameter: SetWallpaper hands over the FileName it has just written, and RemoveWallpaper1Click hands over WallpaperFileName(). Clearing the note after a restore is another option, but it does not help a user who changes the wallpaper in the desktop settings without ever using the restore command.

Comparing the two paths as text is not quite enough. A desktop may report the same file through a symbolic link or with a slightly different spelling of the folder, and a false mismatch here would overwrite the good note with the program's own picture. After the plain comparison I therefore ask std::filesystem::equivalent, in the overload that takes an error code, so that it does not throw. If the program's file is missing, the picture that the desktop shows exists and cannot be that file, so the false result is the right one.

The other conditions protect a note that is still good. A desktop without a picture, or one that names a file that is gone, must not replace a restorable entry, so the picture has to exist as a file or as a folder. showold1Click already applies that rule because of Plasma's packages, and I move it into one helper that both places use, so that what gets noted later is also accepted on restore. Empty options also block a new note, because that value is what marks the note as present. When the picture equals the noted one, nothing is written. This matters after a removal, since a desktop may keep the file name and change only its options to show nothing, and those options should not replace the noted ones.

Reading the desktop now happens on every call, so a failed read needs care. Without a note the function still returns false with the error set, and nothing is changed. With a note, today's call succeeds without reading anything, so it must keep succeeding: I clear the error and return true, and the earlier note stays.

The names and the form of the stored values do not change, so notes from earlier runs remain usable. The comment above kDesktopKey speaks of the wallpaper before the first change, which stops being true, so it has to be reworded. What I still have to check is how ReadDesktopWallpaper reports a desktop right after RemoveDesktopWallpaper. I expect an empty or unchanged picture, and both leave the note alone.

A test should set a wallpaper over a.jpg, switch the desktop to an existing b.jpg, set another one and expect b.jpg in OriginalWallpaper. Further cases are two wallpapers in a row, which keep a.jpg, a switch to a missing file, which also keeps it, and a removal while b.jpg is shown, which notes b.jpg. A failed read should be tested both with and without an existing note.

@@ -1,6 +1,8 @@
 // The main window's hand-offs: the help window at a context number or a topic, and the
 // shown picture as the desktop wallpaper.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "controls/ZqSpeedButton.h"
 #include "core/Diversen.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // The key of the desktop values the wallpaper commands keep: the wallpaper the desktop had
-// before the program first changed it.
+// before the program changed it, noted again when another one was chosen since.
 constexpr char kDesktopKey[] = "\\Control Panel\\Desktop";
 constexpr char kOriginal[] = "OriginalWallpaper";
 constexpr char kOriginalUri[] = "OriginalWallpaperUri";
@@ -32,16 +34,41 @@
 
 std::string ReadDesktopValue(const char* name) { return ReadRegistryString(HKEY_CURRENT_USER, kDesktopKey, name); }
 
-// Before the first change the desktop's own wallpaper is noted, so that it can be put back.
-// False (error set) when the desktop's setting cannot be read: nothing is changed then.
-bool RememberOriginalWallpaper(std::string& error) {
-  if (!ReadDesktopValue(kOriginalOptions).empty()) return true;
-  TWallpaperSetting setting;
-  if (!ReadDesktopWallpaper(setting, error)) return false;
+// The picture is there to be shown. Plasma's own wallpapers are packages: a folder of pictures.
+bool WallpaperExists(const std::string& picture) {
+  return !picture.empty() && (FileExists(picture) || DirectoryExists(picture));
+}
+
+// The desktop shows a wallpaper chosen since the last note: an existing picture that is
+// neither the noted one nor the program's own (ownPicture, by whatever path it is named).
+bool ChosenSinceNoted(const TWallpaperSetting& setting, const std::string& ownPicture) {
+  // Empty options would make the note look missing.
+  if (setting.Options.empty() || !WallpaperExists(setting.Picture)) return false;
+  if (setting.Picture == ownPicture || setting.Picture == ReadDesktopValue(kOriginal)) return false;
+  std::error_code failed;
+  return !std::filesystem::equivalent(setting.Picture, ownPicture, failed);
+}
+
+void NoteWallpaper(const TWallpaperSetting& setting) {
   WriteDesktopValue(kOriginal, setting.Picture);
   WriteDesktopValue(kOriginalUri, setting.Value);
   WriteDesktopValue(kOriginalDarkUri, setting.HasDarkValue ? setting.DarkValue : std::string());
   WriteDesktopValue(kOriginalOptions, setting.Options);
+}
+
+// Before a change the desktop's own wallpaper is noted, so that it can be put back: the
+// first time, and again when another one was chosen since. False (error set) when there is
+// no note yet and the desktop's setting cannot be read: nothing is changed then.
+bool RememberOriginalWallpaper(const std::string& ownPicture, std::string& error) {
+  const bool noted = !ReadDesktopValue(kOriginalOptions).empty();
+  TWallpaperSetting setting;
+  if (!ReadDesktopWallpaper(setting, error)) {
+    if (!noted) return false;
+    // The earlier note still serves.
+    error.clear();
+    return true;
+  }
+  if (!noted || ChosenSinceNoted(setting, ownPicture)) NoteWallpaper(setting);
   return true;
 }
 
@@ -113,7 +140,7 @@
                                 : Style == 2 ? TWallpaperStyle::Stretched
                                              : TWallpaperStyle::Centered;
   std::string error;
-  const bool set = RememberOriginalWallpaper(error) && SetDesktopWallpaper(FileName, style, error);
+  const bool set = RememberOriginalWallpaper(FileName, error) && SetDesktopWallpaper(FileName, style, error);
   Screen->SetCursor(crDefault);
   if (set)
     ShowMessage(_("Wallpaper created and set."));
@@ -129,7 +156,7 @@
 
 void TForm1::RemoveWallpaper1Click(TObject* /*Sender*/) {
   std::string error;
-  if (!RememberOriginalWallpaper(error) || !RemoveDesktopWallpaper(error)) {
+  if (!RememberOriginalWallpaper(WallpaperFileName(), error) || !RemoveDesktopWallpaper(error)) {
     ShowMessage(Format(_("The wallpaper could not be removed: %s"), {error}));
     return;
   }
@@ -140,8 +167,7 @@
 void TForm1::showold1Click(TObject* /*Sender*/) {
   TWallpaperSetting setting;
   setting.Picture = ReadDesktopValue(kOriginal);
-  // Plasma's own wallpapers are packages: a folder of pictures.
-  if (setting.Picture.empty() || (!FileExists(setting.Picture) && !DirectoryExists(setting.Picture))) {
+  if (!WallpaperExists(setting.Picture)) {
     ShowMessage(_("No previous wallpaper or wallpaper file not found."));
     return;
   }
